On a narrow terminal, the table at the end of an update can be wider than the screen even in its narrowest form. Only failures have a short result there. A component that was skipped, that waits for a reboot or that needs a second update keeps its whole sentence, so its row wraps and the columns break up.

Each of these results should have short words too, still naming the reboot, the second update or an unverified download. They should be used only when the table does not fit otherwise. Tables that fit today, plan tables, the permanent lines and the closing counts must stay as they are.

The table in `finish` is tried in several forms, from the widest to the narrowest. First the model gives way, then the version before, and the last form sets `fullResult` to false, which makes `resultOf` return `row.shortResult`. The idea is sound, but the last step achieves less than it promises, because for most outcomes `shortResult` is no shorter than `result`.

The cause is in `adapterFinished`. It fills both `result` and `shortResult` with `resultWords(o)`, and then shortens the second one only when the row's kind is "failed" and the text contains ": ". A `RebootPending` row therefore carries "skipped until the system is rebooted" in both fields, which is 36 characters. `RebootRequired` carries "updated; reboot to complete", which is 27, or 40 with the " (unverified)" suffix. `SpecialRelease` carries "updated once; reboot and update again", which is 37. When one of these rows is the widest, the last form cannot help, and the loop runs out of forms with a table that is still too wide.

Take a terminal of 60 columns and a port name of 16 characters, a component column of 9 and a version of 7. With two blanks after each column, which is probably how the row is laid out, 38 characters stand ahead of the result. A skipped component then gives a row of 74 characters in the narrowest form today, and one that needs a reboot gives 65, so both wrap. With "skipped, reboot" and "updated, reboot", which are 15 characters each, both rows take 53. A failure with code 31 already comes down to "failed (31)" and takes 49, before and after.

The plan side already has the right shape. `planWords` returns a full text, a brief text and the kind for the closing line in one struct, while the outcome side has `resultWords` for the text, `resultKind` for the count, and a string search to derive the short form. I want outcomes to work the same way, so I rename the struct to `RowWords`, put it ahead of both functions, and let `resultWords` return all three texts from one switch. `resultKind` then has no purpose, and the search for ": " goes away as well, because the failure branch builds "failed (31)" directly from the code.

The obvious smaller step would be to put the new brief words into `shortResult` and leave the forms alone. I decide against it, because it would change tables that fit today. If shortening a long failure message is enough, a row beside it that needs a reboot still shows its whole sentence, and that sentence is worth keeping while there is room. So the existing last form keeps its meaning, with short failures and everything else in full, and one more form after it uses the brief words for every row. Nobody loses text unless every earlier form is too wide.

That makes `fullResult` a choice of three rather than a flag, so a small local enum replaces the bool. Plan rows need care here. Today all of them switch to their brief words in the fourth form, whatever their kind, and none of them has the kind "failed". `resultOf` therefore treats every row as shortened in that form when `plan_` is set. For a plan, the fifth form gives the same rows as the fourth, so plan output does not move. The existing tests draw a plan at 60 columns, which should keep guarding that.

The brief words should still tell the user what to do. "skipped, reboot" and "updated, reboot" both name the reboot. A special release becomes "reboot, update again", since the second update is what a user would otherwise miss. "already current" becomes "current", the word the plan uses. The unverified suffix stays in the brief form too, because dropping it would present an unconfirmed update as a confirmed one. A row with that suffix is still 28 characters instead of 40, so on a very narrow terminal it may wrap even so.

A failure with `flashIncomplete` loses its advice to run again in the short form, as it does now. I leave that alone: `versionAfter` most likely still puts "incomplete" in the After column, so the state is not hidden. The permanent line printed in `adapterFinished` uses `row.result`, which holds the same full text as before, and the kinds are the same strings for the same codes, so the closing counts do not change.

`Row` needs no new field, since `result`, `shortResult` and `kind` already hold everything. Its `shortResult` simply becomes properly short for outcomes, and the class declaration can stay as it is.

A test should finish a narrow display with one skipped component and one that needs a reboot, and check that each table line is shorter than the width and carries the brief words. A second case should use a width at which shortening the failure is enough, and check that a reboot row beside it keeps its full sentence. An unverified outcome at the narrowest form should still say so.

@@ -42,34 +42,34 @@
 
 const char* componentName(bool bootCode) { return bootCode ? "boot code" : "firmware"; }
 
-// The result of a component in a few words; a failure with the document's message.
-std::string resultWords(const ComponentOutcome& o) {
+// What a table row says of a component, in a few words (full), in fewer (brief), and the
+// closing line's count it falls in.
+struct RowWords {
+    std::string full, brief, kind;
+};
+
+// The result of a component; a failure in full has the document's message, in brief its
+// code alone.
+RowWords resultWords(const ComponentOutcome& o) {
     // The card could not be read back after the download: nothing confirmed the update.
     const std::string unverified = o.unverified ? " (unverified)" : "";
     switch (o.result) {
-    case ResultCode::Success: return "updated" + unverified;
-    case ResultCode::Current: return "already current";
-    case ResultCode::RebootPending: return "skipped until the system is rebooted";
-    case ResultCode::RebootRequired: return "updated; reboot to complete" + unverified;
-    case ResultCode::SpecialRelease: return "updated once; reboot and update again";
+    case ResultCode::Success: return {"updated" + unverified, "updated" + unverified, "updated"};
+    case ResultCode::Current: return {"already current", "current", "current"};
+    case ResultCode::RebootPending: return {"skipped until the system is rebooted", "skipped, reboot", "skipped"};
+    case ResultCode::RebootRequired:
+        return {"updated; reboot to complete" + unverified, "updated, reboot" + unverified, "pending"};
+    case ResultCode::SpecialRelease:
+        return {"updated once; reboot and update again", "reboot, update again", "pending"};
     default: break;
     }
     char message[160];
     componentStatus(codeNumber(o.result), o.bootCode, message, sizeof message);
-    const std::string failed = joinText("failed (", std::to_string(codeNumber(o.result)), ": ", message, ")");
-    return o.flashIncomplete ? failed + "; flash incomplete, run again before rebooting" : failed;
-}
-
-// Which count of the closing line a component's result falls in.
-std::string resultKind(const ComponentOutcome& o) {
-    switch (o.result) {
-    case ResultCode::Success: return "updated";
-    case ResultCode::Current: return "current";
-    case ResultCode::RebootPending: return "skipped";
-    case ResultCode::RebootRequired:
-    case ResultCode::SpecialRelease: return "pending";
-    default: return "failed";
-    }
+    const std::string code = std::to_string(codeNumber(o.result));
+    std::string full = joinText("failed (", code, ": ", message, ")");
+    if (o.flashIncomplete)
+        full += "; flash incomplete, run again before rebooting";
+    return {std::move(full), joinText("failed (", code, ")"), "failed"};
 }
 
 // What a component whose flash was left incomplete holds: no whole version.
@@ -91,13 +91,8 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// What the plan says for a component, in a few words (full), in fewer (short), and the
-// closing line's count it falls in.
-struct PlanWords {
-    std::string full, brief, kind;
-};
-
-PlanWords planWords(const ComponentPlan& p) {
+// What the plan says for a component.
+RowWords planWords(const ComponentPlan& p) {
     const std::string cannot = "cannot be updated";
     switch (p.action) {
     case PlanAction::Update: {
@@ -317,10 +312,9 @@
     for (const ComponentOutcome& o : outcomes) {
         if (o.adapter == nullptr)
             continue;
+        RowWords words = resultWords(o);
         Row row{adapterName(*o.adapter), componentName(o.bootCode), o.installedVersion, versionAfter(o),
-                resultWords(o), portNameOf(*o.adapter), resultWords(o), resultKind(o)};
-        if (const std::size_t cut = row.result.find(": "); cut != std::string::npos && row.kind == "failed")
-            row.shortResult = row.result.substr(0, cut) + ")";
+                std::move(words.full), portNameOf(*o.adapter), std::move(words.brief), std::move(words.kind)};
         if (out_.line)
             out_.line(joinText(counter(), row.adapter, " ", row.component, " ", row.before, " -> ", row.after, ": ",
                                row.result));
@@ -334,7 +328,7 @@
     for (const ComponentPlan& p : plan) {
         if (p.adapter == nullptr)
             continue;
-        PlanWords words = planWords(p);
+        RowWords words = planWords(p);
         rows_.push_back(Row{adapterName(*p.adapter), componentName(p.bootCode), p.fromVersion, p.toVersion,
                             std::move(words.full), portNameOf(*p.adapter), std::move(words.brief),
                             std::move(words.kind)});
@@ -354,17 +348,29 @@
     if (rows_.empty() || !out_.line)
         return;
     // The table in its widest form that fits: with the model, then the port name alone,
-    // then without the version before, then with the failures' short results.
+    // then without the version before, then with the failures' short results, then with
+    // the short result of every row.
+    enum class Results { Full, ShortFailures, Short };
     struct Form {
-        bool model, before, fullResult;
+        bool model, before;
+        Results results;
     };
-    constexpr Form kForms[] = {{true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
+    constexpr Form kForms[] = {{true, true, Results::Full},
+                               {false, true, Results::Full},
+                               {false, false, Results::Full},
+                               {false, false, Results::ShortFailures},
+                               {false, false, Results::Short}};
     const Row heading = plan_ ? Row{"Adapter", "Component", "Installed", "Package", "Plan", "Adapter", "Plan", ""}
                               : Row{"Adapter", "Component", "Before", "After", "Result", "Adapter", "Result", ""};
     std::vector<std::string> table;
     for (const Form& form : kForms) {
         const auto adapterOf = [&](const Row& row) { return form.model ? row.adapter : row.port; };
-        const auto resultOf = [&](const Row& row) { return form.fullResult ? row.result : row.shortResult; };
+        // A plan has no failures: its rows are all shortened together.
+        const auto resultOf = [&](const Row& row) {
+            const bool brief = form.results == Results::Short ||
+                               (form.results == Results::ShortFailures && (plan_ || row.kind == "failed"));
+            return brief ? row.shortResult : row.result;
+        };
         std::size_t adapterWidth = heading.adapter.size(), componentWidth = heading.component.size(),
                     beforeWidth = heading.before.size(), afterWidth = heading.after.size();
         for (const Row& row : rows_) {
